IcelandController.cpp spells out several small steps more than once. The island's zero offset is written as a bare literal in both `OnEnable` and `OnDisable`. The null-checked write to `maskInteraction` appears three times, finding and enabling a `PolygonCollider2D` is done twice in `RestoreColliders`, and `IcelandUp::Visit` and `IcelandDown::Visit` have identical bodies. A later change to one copy can easily miss another. State each of these once and have the existing functions share it. Behaviour, scene field names and the header must stay exactly as they are.

Four small things are repeated here. The position `{0, 0, 0}` is passed to `SetLocalPosition` for the island and its parent in `OnEnable`, and for the island again in `OnDisable`. The guarded assignment to `myRenderer->maskInteraction` stands in `OnEnable`, `StartSink` and `StartMove`. `RestoreColliders` looks up a `PolygonCollider2D` and enables it if found, once for its own object and once for the object of `outerCollider`. Finally, the `Visit` functions of `IcelandUp` and `IcelandDown` are the same two statements.

None of this is wrong today. The cost is that the copies have to agree and nothing makes them. The mask is the clearest case: `StartSink` switches it to `VisibleOutsideMask`, while `OnEnable` and `StartMove` put it back to `None`. If the way the mask is applied ever changes in only one of those functions, an island could start a level still cut by the water. The two `Visit` bodies carry a similar risk, because the string `"AnimationCompleted"` is a field name that scene files may use, and it is typed twice.

I keep the shared pieces in the unnamed namespace that already holds `kRiderLayer` and `kRiderOrderShift`. Private member functions would be the other natural home, but they would need declarations in the header, and none of these pieces needs private state. A renderer pointer, a `GameObject` or an event can simply be passed in. That keeps the refactor inside one source file and leaves the classes as other code knows them.

For the position, a named constant is enough. `kNoOffset` is a value-initialised `eng::Vec3`, whose members default to 0, so it equals the `{0, 0, 0}` literal. A function wrapping `SetLocalPosition` would hide a perfectly clear call for no gain. In `OnEnable` the parent's rotation reset stays beside its position reset, and both still come before the scale and the later `landingPos` placement, which the existing comment says must follow the zeroing.

For the mask, `SetWaterMask` takes the renderer and the wanted `SpriteMaskInteraction` and does nothing when the renderer is null. With a renderer present, `StartSink` leaves `maskInteraction` at `VisibleOutsideMask` both before and after the change, and a following `StartMove` sets it to `None` in both versions. With `myRenderer` null, the present lines skip the assignment, and the helper skips it too, so `Sink()` and `Move()` are still reached. In both functions the mask is still set before those calls.

The colliders need more care, because the two uses are not quite the same. The island's own collider is enabled and then has its trigger flag cleared, since a trigger would not raise `OnCollisionEnter2D`. The outer collider is only enabled. Clearing the flag inside the shared helper would be shorter, but it would silently make an outer trigger solid. So `EnablePolygon` does only the lookup and the enabling, and it returns the collider so that `RestoreColliders` can clear the flag on its own one.

As an example, suppose the own collider is disabled with its trigger flag true, and the outer one is also disabled with its trigger flag true. The present lines leave the own collider enabled and solid, and the outer one enabled and still a trigger. The new lines give exactly that result, with `SetEnabled(true)` still called before `SetIsTrigger(false)`. If either object has no `PolygonCollider2D`, the helper returns null and nothing is touched on that object. An unset `outerCollider` is still checked before its `gameObject()` is asked for.

The lookup on the island itself moves from the component's own `GetComponent` to the one on its `GameObject`. The component version only forwards to `gameObject_->GetComponent<T>()`, so the same collider is found.

For the two clip classes, `VisitClipEvent` takes the component, its event and the visitor. The base call inside it has to be written as `clip.eng::Component::Visit(v)`. A plain `clip.Visit(v)` would dispatch virtually back to `IcelandUp::Visit` or `IcelandDown::Visit` and recurse without end. With the qualified call, the base fields are listed first and `AnimationCompleted` follows, as today. I considered a common base class for the two, but that would alter their declarations and possibly their registration, which is too much for two statements.

Since behaviour should not move, tests should pin the present results. Useful cases are the mask after enabling, sinking and moving, the two trigger flags after `RestoreColliders`, and the zeroed positions on enable and disable. A `FieldList` run over an `IcelandUp` and an `IcelandDown` should also produce the same names in the same order, ending with `AnimationCompleted`. I leave the sound lookup in `StartMove` as it stands, because it is a single readable line and wrapping it would need pointers to member functions.

@@ -16,6 +16,29 @@
 // so in front of the characters too; one that rides on it moves up to just in front of it.
 constexpr const char* kRiderLayer = "Foreground";
 constexpr int kRiderOrderShift = -7;  // a character's body (order 6) lands just below the foam
+// Local position of an island, or of its parent, that neither sinking nor drifting has moved.
+constexpr eng::Vec3 kNoOffset{};
+
+// Sets how the water's mask cuts the island. An island without a renderer has nothing to cut, so
+// a null `renderer` is left alone.
+void SetWaterMask(eng::SpriteRenderer* renderer, eng::SpriteMaskInteraction interaction) {
+    if (renderer) renderer->maskInteraction = interaction;
+}
+
+// Enables the polygon collider of `object` and returns it, or null when the object has none.
+// Whether it is a trigger stays as it was: that differs between the island's two colliders.
+eng::PolygonCollider2D* EnablePolygon(const eng::GameObject* object) {
+    auto* polygon = object->GetComponent<eng::PolygonCollider2D>();
+    if (polygon) polygon->SetEnabled(true);
+    return polygon;
+}
+
+// Lists the fields of a component that only relays the end of an island clip. The base is named
+// in the call because a virtual one would come straight back to the relay's own Visit.
+void VisitClipEvent(eng::Component& clip, eng::SceneEvent<>& completed, eng::FieldVisitor& v) {
+    clip.eng::Component::Visit(v);
+    v("AnimationCompleted", completed);
+}
 }  // namespace
 
 void IcelandController::Visit(eng::FieldVisitor& v) {
@@ -26,12 +49,12 @@
 void IcelandController::OnEnable() {
     LandingController::OnEnable();
     submerged_ = false;
-    transform()->SetLocalPosition({0, 0, 0});
+    transform()->SetLocalPosition(kNoOffset);
     if (eng::Transform* p = transform()->parent()) {
-        p->SetLocalPosition({0, 0, 0});
+        p->SetLocalPosition(kNoOffset);
         p->SetLocalRotation(0);  // the drift also tilts it
     }
-    if (myRenderer) myRenderer->maskInteraction = eng::SpriteMaskInteraction::None;
+    SetWaterMask(myRenderer, eng::SpriteMaskInteraction::None);
     float s = levelDetail ? levelDetail->icelandScale : 1.f;
     transform()->SetLocalScale({s, s, s});
     // Comes after the parent is zeroed, so that if parentTrans is that same parent, the landing
@@ -42,29 +65,26 @@
 
 void IcelandController::OnDisable() {
     LandingController::OnDisable();
-    transform()->SetLocalPosition({0, 0, 0});
+    transform()->SetLocalPosition(kNoOffset);
 }
 
 void IcelandController::RestoreColliders() {
-    auto* own = GetComponent<eng::PolygonCollider2D>();
-    if (own) {
-        own->SetEnabled(true);
+    if (auto* own = EnablePolygon(gameObject())) {
         // A trigger would not raise OnCollisionEnter2D, which is how a character is taken on.
         own->SetIsTrigger(false);
     }
-    if (outerCollider)
-        if (auto* outer = outerCollider->gameObject()->GetComponent<eng::PolygonCollider2D>()) outer->SetEnabled(true);
+    if (outerCollider) EnablePolygon(outerCollider->gameObject());
 }
 
 void IcelandController::StartSink() {
     // From here the part of the island inside the water's mask is hidden, so it disappears as it
     // goes down.
-    if (myRenderer) myRenderer->maskInteraction = eng::SpriteMaskInteraction::VisibleOutsideMask;
+    SetWaterMask(myRenderer, eng::SpriteMaskInteraction::VisibleOutsideMask);
     Sink();
 }
 
 void IcelandController::StartMove() {
-    if (myRenderer) myRenderer->maskInteraction = eng::SpriteMaskInteraction::None;
+    SetWaterMask(myRenderer, eng::SpriteMaskInteraction::None);
     if (auto* sound = Tovarn::SoundManager::Active()) sound->ShipMoves(true);
     Move();
 }
@@ -98,11 +118,9 @@
 }
 
 void IcelandUp::Visit(eng::FieldVisitor& v) {
-    eng::Component::Visit(v);
-    v("AnimationCompleted", AnimationCompleted);
+    VisitClipEvent(*this, AnimationCompleted, v);
 }
 
 void IcelandDown::Visit(eng::FieldVisitor& v) {
-    eng::Component::Visit(v);
-    v("AnimationCompleted", AnimationCompleted);
+    VisitClipEvent(*this, AnimationCompleted, v);
 }
